The keyboard tests check rectangles and cap hits for only a handful of keys. A key drawn or hit in the wrong place elsewhere on the grid can pass, as can a cap that does not respond at its documented inclusive edges, or a wrong full cell for the tall ENTER key. The bracket checks also vary position and the gold-legend setting together, and do not confirm directly which keys stand under CLEAR. The tests should pin the grid and cap hits for every key, ENTER's full cell, and the bracket's height and coverage, with today's layout still passing.

The geometry test works by spot checks. It compares the cells of `Key::sqrt` and `Key::add`, the legend box of `Key::cos`, and the caps of `Key::cos` and `Key::enter` with literal rectangles, then measures one horizontal and one vertical gap between caps. For `keyAt` it tries four points: one in the lower half of ENTER, one inside the `sqrt` cap, one in the gold legend box and one in the gap between two caps.

Those samples show that the pitches are right where they are measured, but they say little about the other keys. If `keyAt` returned the wrong key for `Key::multiply`, or `legendBoxRect` were wrong only in the bottom row, every one of these checks would still succeed. The cause is the choice of samples, not a wrong expectation, so the existing literals can all stay as they are.

The clearest hole is at the edges of the caps. The header documents `keyAt` as returning the key whose cap contains the point, edges included, yet none of the four points lies on an edge. Take the point (56, 53), which is halfway down the right edge of the `sqrt` cap. A `keyAt` that excluded the right edge would return `std::nullopt` there, and the present test would pass. The new hit test tries the four corners of each cap, so that for `sqrt` it expects `Key::sqrt` at (56, 26) and (56, 80), and the same fault fails at both points.

ENTER is the second hole, because it is the one key whose cap is taller than the rest. The test fixes its cap as 142 high but never looks at its whole cell. The legend box is 22 high, the gap is 4 and the cap is 142, so the cell must be 168 high, starting at y 176 and ending at 344. A `cellRect` that gave ENTER the ordinary height of 80 would get through today. I state the expected rectangle, `QRectF(370, 176, 56, 168)`, next to the existing cap check, together with the key's legend box.

There is also a point about ENTER that deserves its own line. The ordinary caps of row 2 end at y 256 and those of row 3 begin at y 290, so at y 273 the other columns have a gap while ENTER is still solid. The existing probe at y 317 lies within the height of a row 3 cap, so a `keyAt` that treated ENTER as two ordinary caps could pass it. Asking for `Key::enter` at (398, 273) and for nothing at (324, 273), one column to the left, tells the two shapes apart.

For the rest of the grid I prefer a loop over `keyFaces()` to a longer list of sample keys. A list would again cover whatever somebody thought of, while the loop covers the 39 keys and names the failing one through `SCOPED_TRACE`. The rectangles follow from the row and column of each key with pitches of 74 and 88, which are the distances that the present literals already imply: the cell of `add` at row 3, column 9 starts at (666, 264).

I write those numbers as literals instead of using `kColumnPitch` and its companions. If the test computed its expectation from the same constants as the code it tests, a wrong constant would change both sides and the comparison would still succeed. The present test makes the same choice. The cap height is the one value that depends on the key, so a small helper holds it: 142 for ENTER and 54 for any other key.

Each cell is also checked to lie inside the 722 by 344 area. That relates the individual rectangles to the total size, which the test so far checks only as two separate constants. `QRectF::contains` accepts a rectangle that touches the border, which matters because the cell of `add` ends exactly at x 722 and y 344.

The points outside a cap need some care. One point beyond each side is far enough to miss the cap and near enough not to reach another, since neighbouring caps are 18 apart across and 34 apart down. For ENTER the vertical middle is y 273, so its side probes at x 369 and x 427 fall beside the solid part of the cap and still hit nothing. I leave out fractional distances, because whole coordinates are exact in a `double` and the test should not depend on rounding.

The bracket checks have a weakness of another kind. The two rectangles compared today differ in row, columns and `hasLabelsBelow` all at once: CLEAR sits at y 173 over four columns, and the `low` group at y 96 over one. A mistake that tied the vertical offset to the row instead of the flag could satisfy both. I therefore add each group with only its flag turned round. CLEAR without labels belongs at y 184, which is 8 below its row's top at 176, and the `low` group with labels belongs at y 85, which is 3 above its row's top at 88.

The last loop asks whether the four clearing keys lie within the bracket, but not whether any other key does. I collect the keys that the bracket covers and compare that set with `gsb`, `rollDown`, `swap` and `bsp`. The comparison fails whenever one of the four stands outside the row or the columns, so it keeps everything the old loop checked, and it also fails for an extra key. While collecting, I can check that each covered key has a gold legend exactly when the group says so, since that flag decides the bracket's height.

The expected values follow from the documented layout and the rectangles already asserted, so the present keyboard should satisfy them, and nothing outside the tests has to change. The edge checks rest on the header's promise that edges count; if `keyAt` is probably built on `QRectF::contains`, it keeps that promise. I also include `<optional>` directly, because the tests use `std::nullopt` and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -90,6 +91,12 @@
         LegendRow{Key::add, "+", "P{y},{x}", "C{y},{x}", 3, 9}),
     [](const auto& info) { return std::string(keyName(info.param.key)); });
 
+// Cap heights in points, written out rather than taken from the header's
+// constants so that a wrong constant shows. ENTER reaches down through row 3.
+double expectedCapHeight(const KeyFace& keyCap) {
+    return keyCap.key == Key::enter ? 142 : 54;
+}
+
 TEST(KeyGrid, Geometry) {
     EXPECT_EQ(kAreaWidth, 722);
     EXPECT_EQ(kAreaHeight, 344);
@@ -98,14 +105,56 @@
     EXPECT_EQ(legendBoxRect(keyFace(Key::cos)), QRectF(222, 88, 56, 22));
     EXPECT_EQ(capRect(keyFace(Key::cos)), QRectF(222, 114, 56, 54));
     EXPECT_EQ(capRect(keyFace(Key::enter)), QRectF(370, 202, 56, 142));
+    EXPECT_EQ(legendBoxRect(keyFace(Key::enter)), QRectF(370, 176, 56, 22));
+    EXPECT_EQ(cellRect(keyFace(Key::enter)), QRectF(370, 176, 56, 168));
     // Neighbouring caps are 18 apart across and 34 apart down.
     EXPECT_EQ(capRect(keyFace(Key::ex)).left() - capRect(keyFace(Key::sqrt)).right(), 18);
     EXPECT_EQ(capRect(keyFace(Key::sst)).top() - capRect(keyFace(Key::sqrt)).bottom(), 34);
     // The lower half of ENTER is where the missing key of row 3 would be.
     EXPECT_EQ(keyAt(QPointF(398, 88 * 3 + 26 + 27)), Key::enter);
+    // ENTER is solid where the other columns have the gap between rows 2 and 3.
+    EXPECT_EQ(keyAt(QPointF(398, 273)), Key::enter);
+    EXPECT_EQ(keyAt(QPointF(324, 273)), std::nullopt) << "the gap one column to the left of ENTER";
     EXPECT_EQ(keyAt(QPointF(28, 40)), Key::sqrt);
     EXPECT_EQ(keyAt(QPointF(28, 10)), std::nullopt) << "the gold legend box is not part of the cap";
     EXPECT_EQ(keyAt(QPointF(65, 40)), std::nullopt) << "the gap between caps";
+}
+
+// The same pitches hold for the whole grid: legend box, a gap of 4 and the cap
+// make up each cell, and no cell leaves the keyboard area.
+TEST(KeyGrid, EveryCellFollowsItsRowAndColumn) {
+    for (const KeyFace& keyCap : keyFaces()) {
+        SCOPED_TRACE(std::string(keyName(keyCap.key)));
+        const double left = keyCap.col * 74;
+        const double top = keyCap.row * 88;
+        const double capHeight = expectedCapHeight(keyCap);
+        EXPECT_EQ(cellOrigin(keyCap.row, keyCap.col), QPointF(left, top));
+        EXPECT_EQ(legendBoxRect(keyCap), QRectF(left, top, 56, 22));
+        EXPECT_EQ(capRect(keyCap), QRectF(left, top + 26, 56, capHeight));
+        EXPECT_EQ(cellRect(keyCap), QRectF(left, top, 56, 26 + capHeight));
+        EXPECT_TRUE(QRectF(0, 0, 722, 344).contains(cellRect(keyCap)));
+    }
+}
+
+// The edges belong to the cap; one point beyond them there is no key.
+TEST(KeyGrid, EveryCapIsHitUpToItsEdges) {
+    for (const KeyFace& keyCap : keyFaces()) {
+        SCOPED_TRACE(std::string(keyName(keyCap.key)));
+        const double left = keyCap.col * 74;
+        const double right = left + 56;
+        const double top = keyCap.row * 88 + 26;
+        const double bottom = top + expectedCapHeight(keyCap);
+        const double midX = (left + right) / 2;
+        const double midY = (top + bottom) / 2;
+        for (const QPointF& inside : {QPointF(midX, midY), QPointF(left, top), QPointF(right, top),
+                                      QPointF(left, bottom), QPointF(right, bottom)}) {
+            EXPECT_EQ(keyAt(inside), keyCap.key) << "at " << inside.x() << ", " << inside.y();
+        }
+        for (const QPointF& outside : {QPointF(left - 1, midY), QPointF(right + 1, midY), QPointF(midX, top - 1),
+                                       QPointF(midX, bottom + 1)}) {
+            EXPECT_EQ(keyAt(outside), std::nullopt) << "at " << outside.x() << ", " << outside.y();
+        }
+    }
 }
 
 TEST(KeyGroups, ClearBracket) {
@@ -114,13 +163,17 @@
     EXPECT_EQ(clear, (KeyGroup{"CLEAR", 2, 1, 4, true}));
     EXPECT_EQ(bracketRect(clear), QRectF(74, 173, 278, 11));
     EXPECT_EQ(bracketRect(KeyGroup{"low", 1, 2, 2, false}), QRectF(148, 96, 56, 11));
-    // The four clearing functions stand under it.
-    for (Key key : {Key::gsb, Key::rollDown, Key::swap, Key::bsp}) {
-        const KeyFace& keyCap = keyFace(key);
-        EXPECT_EQ(keyCap.row, clear.row);
-        EXPECT_GE(keyCap.col, clear.firstCol);
-        EXPECT_LE(keyCap.col, clear.lastCol);
+    // The same two places with the flag turned round: it alone sets the height.
+    EXPECT_EQ(bracketRect(KeyGroup{"CLEAR", 2, 1, 4, false}), QRectF(74, 184, 278, 11));
+    EXPECT_EQ(bracketRect(KeyGroup{"low", 1, 2, 2, true}), QRectF(148, 85, 56, 11));
+    // The four clearing functions stand under it, and no other key does.
+    std::set<Key> covered;
+    for (const KeyFace& keyCap : keyFaces()) {
+        if (keyCap.row != clear.row || keyCap.col < clear.firstCol || keyCap.col > clear.lastCol) continue;
+        covered.insert(keyCap.key);
+        EXPECT_EQ(keyCap.fLabel.has_value(), clear.hasLabelsBelow) << keyName(keyCap.key);
     }
+    EXPECT_EQ(covered, (std::set<Key>{Key::gsb, Key::rollDown, Key::swap, Key::bsp}));
 }
 
 } // namespace
